The members that each kind of file message carries are spelled out twice in the file message code, once where the message is written and once where it is read back. The reader also compares against a member count kept by hand. If one side changes and the other does not, our own messages are refused, and nothing in the code points at the mismatch. I want one description of what each kind carries, used for writing and for reading. The messages on the wire, the public functions and the rules for refusing a broken message must stay as they are.

The weak point is that the shape of a message lives in separate places that have to agree. `offer` inserts "name" and "size" into a `QJsonObject`, and the `Kind::Offer` case in `readMembers` looks up the same two literals again. The same holds for "reason", for "offset" and "data", and for "sha256". Nothing ties the two spellings together, so a typo in one of them compiles cleanly.

On top of the names there are the counts. The cases of `readMembers` end in `object.size() == 4`, `== 3` or `== 2`, and each number includes type and id. These comparisons are what refuses an object with an extra member. Suppose someone adds a member to `end`, reads it in the `Kind::End` case and forgets the literal 3. The object then has four members, the comparison fails, and every end message this side writes is read as broken.

What I want is a single table, `kMembers`, with one row per member. A row holds the kind it belongs to, its JSON name, a function that takes the value out of a `Message`, and a function that checks a `QJsonValue` and stores it in a `Message`. Both functions sit next to the name, so the two directions can be compared at a glance.

For the writing side to use such rows, the writers need a common input. `Message` already has a field for everything a kind carries, because `readMembers` fills exactly those fields. So `head` should return a `Message` with kind and id set instead of a `QJsonObject`, each writer should fill its own fields, and `encode` should take the `Message` and build the object from the rows. `accept`, `done` and `cancel` only pass the result of `head` to `encode`, so their bodies can probably stay exactly as they are.

I considered a smaller step, which is to replace the repeated literals with shared name constants. That removes the risk of a typo but leaves the counts by hand, and it still lets one side handle a member that the other side ignores. I also considered putting just a count beside each kind, but that is the same hand-kept number in a different place. With rows, the count comes out of the loop: `readMembers` starts at 2 for type and id and adds one for each member it reads successfully.

The existing value checks should be reused rather than rewritten. `wholeOf`, `refusalOf`, `chunkOf` and `hashOf` each return an optional, and the old cases unpack that optional into a field by hand. A small template, `store`, does the unpacking once: it moves the value into the field if there is one and reports whether there was. The bounds for size and offset remain 0 and `kMaxWhole`. The name has no such helper, so its row stores `toString()` and returns `isString()`.

That name row may leave an empty string in the message when the value is not a string. This is harmless under the rule `readMembers` already states, namely that fields may be filled when it returns false and the caller must drop the message. I keep that sentence in the comment, because the loop depends on it as much as the switch does: an offer with a good name and a bad size still leaves the name behind.

Take an offer with id 3, name "a" and size 5. Today the `Kind::Offer` case gets a size of 5 and a string name, fills both fields and compares an object size of 4 with the literal 4. With the table, the loop finds two rows for `Kind::Offer`, fills the same two fields, raises `needed` from 2 to 4 and compares it with 4. If a fifth member "mode" is present, the old comparison is 5 against 4 and so is the new one, and both return false. If "size" is missing, `object.value` gives an undefined value, `wholeOf` yields nothing and both versions return false before any count is compared.

On the writing side, take `refuse` with id 5 and `Refusal::Space`. Today it starts with type and id, finds "space" in `kRefusals` and inserts it as the reason. The new path sets `message.reason`, and the row for `Kind::Refuse` asks `nameOf` for the same text. `QJsonObject` keeps its keys sorted, so the order in which members are inserted does not affect the output. In both cases the compact text is {"id":5,"reason":"space","type":"file_refuse"}.

One corner of `refuse` needs care. If a reason has no row in `kRefusals`, today's loop inserts nothing and the message goes out without a reason. `nameOf` therefore returns an undefined `QJsonValue` in that case, and `QJsonObject::insert` treats an undefined value as removing the key, so the member stays absent. An empty string would have quietly changed what is written.

There is one small difference in the order of work while reading a data message. The old case runs both `wholeOf` and `chunkOf` before it tests either result. The loop stops at the first member that fails, so a bad offset is refused without decoding the chunk. The result is false either way, and only unnecessary decoding is saved. Putting the chunk into a `Message` on the writing side is cheap too, since copying a `QByteArray` shares its bytes.

I do give something up. The switch over `Kind` has no default, so a compiler with the usual warnings can point out a kind that `readMembers` forgets. A table cannot do that: a kind without rows is simply one that carries nothing beyond type and id. That is correct for `Kind::Accept`, `Kind::Done` and `Kind::Cancel`. For a new kind, a forgotten row means the member is not written, and a peer that sends it is refused because the counts differ. The comment on the table should say so, along with the reminder that a new row raises the array's count.

The signatures of the public functions stay as they are, which matters because `FileTransfer.cpp` calls `offer`, `accept`, `refuse`, `done` and `parse` directly, and the transfer tests compare the bytes sent with the results of these functions. The introductory comment also has to follow: it says that a writer adds members to an object, whereas it will fill fields of a message, and it should mention where the members of each kind are listed.

For tests, the useful checks are a round trip for each of the seven kinds, and for each kind an object with one extra member and an object with one missing, both expected to read as that kind with id 0. I would also pin the exact text of one message per kind as a literal, for example the refusal above. A round trip alone cannot notice a renamed member any more, because both directions now take the name from the same row.

@@ -1,9 +1,9 @@
 /*
  * Turns the steps of a file transfer into JSON messages and back. Each writer starts from head(),
- * which sets type and id, adds its own members and encodes the object. parse() goes the other way:
+ * which sets kind and id, fills its own fields and encodes the message. parse() goes the other way:
  * it finds the kind by its type, then the id, then lets readMembers check and fill what that kind
- * carries. Nothing is kept between calls, so the order of a transfer and the matching of ids are
- * up to the caller.
+ * carries. The members of each kind stand in kMembers, for both ways. Nothing is kept between
+ * calls, so the order of a transfer and the matching of ids are up to the caller.
  */
 #include "FileMessage.h"
 
@@ -53,14 +53,22 @@
     return {};
 }
 
-QJsonObject head(Kind kind, qint64 id)
-{
-    return QJsonObject{{QStringLiteral("type"), typeOf(kind)}, {QStringLiteral("id"), id}};
-}
-
-QByteArray encode(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+Message head(Kind kind, qint64 id)
+{
+    Message message;
+    message.kind = kind;
+    message.id = id;
+    return message;
+}
+
+// Undefined for a reason without a row, which leaves the member out of the object.
+QJsonValue nameOf(Refusal reason)
+{
+    for (const auto &[r, name] : kRefusals) {
+        if (r == reason)
+            return QString::fromLatin1(name);
+    }
+    return QJsonValue::Undefined;
 }
 
 std::optional<Kind> kindOf(const QString &type)
@@ -124,61 +132,81 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-// Fills the members of `kind` beyond type and id; false when one is missing or bad.
+// Puts a checked value into its field; false when the check found none.
+template<typename T>
+bool store(std::optional<T> value, T &field)
+{
+    if (value)
+        field = std::move(*value);
+    return value.has_value();
+}
+
+// A member that `kind` carries beyond type and id: write takes its value from a message, read
+// checks a value and fills the message, false when the value is missing or bad.
+struct Member
+{
+    Kind kind;
+    const char *name;
+    QJsonValue (*write)(const Message &);
+    bool (*read)(const QJsonValue &, Message &);
+};
+
+// Read in both directions, by encode for writing and by readMembers for parsing. A member without
+// a row is not written, and a message that has it is refused; a new row also raises the array's
+// count. A kind without rows carries type and id alone.
+const std::array<Member, 6> kMembers{{
+    {Kind::Offer, "name", [](const Message &m) { return QJsonValue(m.name); },
+     [](const QJsonValue &v, Message &m) {
+         m.name = v.toString();
+         return v.isString();
+     }},
+    {Kind::Offer, "size", [](const Message &m) { return QJsonValue(m.size); },
+     [](const QJsonValue &v, Message &m) { return store(wholeOf(v, 0, kMaxWhole), m.size); }},
+    {Kind::Refuse, "reason", [](const Message &m) { return nameOf(m.reason); },
+     [](const QJsonValue &v, Message &m) { return store(refusalOf(v), m.reason); }},
+    {Kind::Data, "offset", [](const Message &m) { return QJsonValue(m.offset); },
+     [](const QJsonValue &v, Message &m) { return store(wholeOf(v, 0, kMaxWhole), m.offset); }},
+    {Kind::Data, "data", [](const Message &m) { return QJsonValue(QString::fromLatin1(m.data.toBase64())); },
+     [](const QJsonValue &v, Message &m) { return store(chunkOf(v), m.data); }},
+    {Kind::End, "sha256", [](const Message &m) { return QJsonValue(QString::fromLatin1(m.data.toHex())); },
+     [](const QJsonValue &v, Message &m) { return store(hashOf(v), m.data); }},
+}};
+
+QByteArray encode(const Message &message)
+{
+    QJsonObject object{{QStringLiteral("type"), typeOf(message.kind)}, {QStringLiteral("id"), message.id}};
+    for (const Member &member : kMembers) {
+        if (member.kind == message.kind)
+            object.insert(QLatin1String(member.name), member.write(message));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Fills the members of the message's kind beyond type and id; false when one is missing or bad.
 bool readMembers(const QJsonObject &object, Message &message)
 {
-    // Each count includes type and id: an offer has 4 members with name and size. As the needed
-    // ones were found before, an equal count proves that nothing else is there. Fields may already
-    // be filled when this returns false, so the caller must drop the message.
-    switch (message.kind) {
-    case Kind::Offer: {
-        const auto size = wholeOf(object.value(QStringLiteral("size")), 0, kMaxWhole);
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        if (!size || !name.isString())
+    // The count starts with type and id. As the needed members are all found by the end, an equal
+    // count proves that nothing else is there. Fields may already be filled when this returns
+    // false, so the caller must drop the message.
+    qsizetype needed = 2;
+    for (const Member &member : kMembers) {
+        if (member.kind != message.kind)
+            continue;
+        if (!member.read(object.value(QLatin1String(member.name)), message))
             return false;
-        message.size = *size;
-        message.name = name.toString();
-        return object.size() == 4;
-    }
-    case Kind::Refuse: {
-        const auto reason = refusalOf(object.value(QStringLiteral("reason")));
-        if (!reason)
-            return false;
-        message.reason = *reason;
-        return object.size() == 3;
-    }
-    case Kind::Data: {
-        const auto offset = wholeOf(object.value(QStringLiteral("offset")), 0, kMaxWhole);
-        auto chunk = chunkOf(object.value(QStringLiteral("data")));
-        if (!offset || !chunk)
-            return false;
-        message.offset = *offset;
-        message.data = std::move(*chunk);
-        return object.size() == 4;
-    }
-    case Kind::End: {
-        auto hash = hashOf(object.value(QStringLiteral("sha256")));
-        if (!hash)
-            return false;
-        message.data = std::move(*hash);
-        return object.size() == 3;
-    }
-    case Kind::Accept:
-    case Kind::Done:
-    case Kind::Cancel:
-        return object.size() == 2;
-    }
-    return false;
+        ++needed;
+    }
+    return object.size() == needed;
 }
 
 } // namespace
 
 QByteArray offer(qint64 id, const QString &name, qint64 size)
 {
-    QJsonObject object = head(Kind::Offer, id);
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("size"), size);
-    return encode(object);
+    Message message = head(Kind::Offer, id);
+    message.name = name;
+    message.size = size;
+    return encode(message);
 }
 
 QByteArray accept(qint64 id)
@@ -188,28 +216,25 @@
 
 QByteArray refuse(qint64 id, Refusal reason)
 {
-    QJsonObject object = head(Kind::Refuse, id);
-    for (const auto &[r, name] : kRefusals) {
-        if (r == reason)
-            object.insert(QStringLiteral("reason"), QString::fromLatin1(name));
-    }
-    return encode(object);
+    Message message = head(Kind::Refuse, id);
+    message.reason = reason;
+    return encode(message);
 }
 
 // The chunk's size is not checked here: parse refuses one that is empty or over kChunkBytes.
 QByteArray data(qint64 id, qint64 offset, const QByteArray &chunk)
 {
-    QJsonObject object = head(Kind::Data, id);
-    object.insert(QStringLiteral("offset"), offset);
-    object.insert(QStringLiteral("data"), QString::fromLatin1(chunk.toBase64()));
-    return encode(object);
+    Message message = head(Kind::Data, id);
+    message.offset = offset;
+    message.data = chunk;
+    return encode(message);
 }
 
 QByteArray end(qint64 id, const QByteArray &sha256)
 {
-    QJsonObject object = head(Kind::End, id);
-    object.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex()));
-    return encode(object);
+    Message message = head(Kind::End, id);
+    message.data = sha256;
+    return encode(message);
 }
 
 QByteArray done(qint64 id)
